`makeLiveStream` repeats one sequence for each native object it creates: check the selector, send it, cast the answer, then throw. The two classes also follow different rules. A missing selector on the live stream is reported as `selectorNotSupported`, while on the live source it counts as a failed allocation or initialization. Today that difference is buried in conditional expressions and is easy to break. Simplify the object-creation steps so that the repetition goes away and each rule is stated in one place. Callers must notice nothing: the same errors, in the same order, and the same messages sent to the framework.

`makeLiveStream` creates two native objects, the live source and the live stream, and each takes an allocation and an initialization. That makes four message sends, and each one is written out in full: `respondsToSelector`, then `perform`, then `RuntimeObject::cast`, then a null check that throws. The selector is named at least twice in each of the four, once for the check and once for the send. Nothing ties those two mentions together, so a later change could check one selector and send another.

The less obvious problem is that the four sends do not share one rule for a missing selector. For the stream, a missing `allocSelector` or `initWithLiveSourceSelector` throws `selectorNotSupportedBy` with the class and the selector. For the source, a missing `allocSelector` gives a null pointer, which is reported through `allocationFailedFor`, and a missing `initSelector` ends in `initializationFailedFor`. The existing comment says this is deliberate, but the code expresses it only through two conditional expressions that end in `nullptr`, in the middle of the stream's own steps.

I want the two rules to be two small functions. `performIfSupported` returns null both when the target does not respond and when the answer holds no object. `performRequired` throws `selectorNotSupportedBy` when the target does not respond, and returns null only when the answer holds no object. Each takes the selector once and uses it for both the check and the send, so the two can no longer drift apart.

I considered a single helper with a flag or an optional class name to choose between the rules. It would be slightly shorter, but a call would then have to be decoded to learn which error it can produce. I also considered giving the source the stricter rule, since one rule is simpler than two. That would change the error a caller receives for a source class that lacks a selector, and this work is not meant to alter any result. Two names keep the distinction readable where it is used.

The source steps form a complete unit: they need only the source class and produce only the initialized source. I therefore move them into `makeLiveSource`, together with the comment that explains why its failures are not reported as missing selectors. What remains in `makeLiveStream` is then the stream's own sequence: allocate it, obtain a source, initialize it with that source. The two null checks on the stream stay in that function, because the allocation failure and the initialization failure are different errors and belong next to the step that failed.

The order of the steps matters, because the first failure decides which error leaves the function. The source could be created earlier now that it is a single call, and that would even read naturally, but it would change the outcome when both classes are broken. I keep the call after the stream's allocation check and say so in a comment, since the reason is not evident from the call alone.

Take a source class that does not respond to `allocSelector`, with a stream class that allocates normally. Under the present lines `sourceAllocated` becomes null and `allocationFailedFor` is thrown with `liveSourceClass`. Under the new lines `performIfSupported` returns null inside `makeLiveSource`, and the same factory is called with the same class name. Now take a stream class that does not respond to `allocSelector`. The present lines throw `selectorNotSupportedBy` with `liveStreamClass` and `allocSelector` before the source is touched, and `performRequired` throws that same error at the same point.

Passing the source to the stream's initializer needs an argument list, so `performRequired` accepts a `std::vector<std::any>` that defaults to empty, which matches the parameter of `RuntimeObject::perform`. The braced `{source}` therefore still becomes a vector holding one object. The list is now built before the selector check instead of after it, which only copies a shared pointer and cannot be observed by the framework. The result of the initializer is still what the function continues with, so an initializer that returns a different object is handled as before. Because the helpers name these types directly, I include `<any>` and `<vector>`.

Two of the new functions throw `OSLogStream::Error` as well, so the `Error` alias local to `makeLiveStream` would have to be repeated or spelled out in both of them. I move it up beside the aliases for `RuntimeClass` and `RuntimeObject`, and `requireClass` uses the short name too. The alias lives in the unnamed namespace, so nothing outside this source file can depend on it, and the public constructor keeps its signature.

A test should pin down the distinction and the order through the public constructor, with a fake bundle installed at `OSLogStream::frameworkPath`. One case removes each selector in turn from the source and from the stream and compares the whole `Error`, including its subject and selector. Another breaks both classes at once: with neither responding to `allocSelector`, the error must be `selectorNotSupported` for the stream. Some of these cases probably exist already, which still has to be checked, and they must pass unchanged.

@@ -8,9 +8,11 @@
  */
 #include "PelmoraMacOSUtils/System/OSLogStream.hpp"
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/CoreFoundation/CFValues.hpp"
 
@@ -30,6 +32,7 @@
 
 using platform::RuntimeClass;
 using platform::RuntimeObject;
+using Error = OSLogStream::Error;
 
 /// What the framework's event handler receives: one entry's proxy object.
 using EventHandler = std::function<void(std::shared_ptr<RuntimeObject>)>;
@@ -59,14 +62,39 @@
   auto type = bundle.classNamed(name);
   // A class that exists but does not descend from the root class is reported as not found too,
   // since later steps send it ordinary object messages.
-  if (!type || !type->isSubclassOf(rootClass)) throw OSLogStream::Error::classNotFoundNamed(std::string(name));
+  if (!type || !type->isSubclassOf(rootClass)) throw Error::classNotFoundNamed(std::string(name));
   return type;
+}
+
+/// The object `target` answers `selector` with. Null when the answer holds no object, and also when
+/// `target` does not respond to the selector.
+std::shared_ptr<RuntimeObject> performIfSupported(RuntimeObject& target, std::string_view selector) {
+  return target.respondsToSelector(selector) ? RuntimeObject::cast(target.perform(selector)) : nullptr;
+}
+
+/// The object `target` answers `selector` with, or null when the answer holds none. A selector that
+/// `target` does not respond to is an Error that names `className`.
+std::shared_ptr<RuntimeObject> performRequired(RuntimeObject& target, std::string_view className,
+                                               std::string_view selector, std::vector<std::any> arguments = {}) {
+  if (!target.respondsToSelector(selector)) {
+    throw Error::selectorNotSupportedBy(std::string(className), std::string(selector));
+  }
+  return RuntimeObject::cast(target.perform(selector, std::move(arguments)));
+}
+
+/// A plain new source. A class that cannot make one, for lack of a selector or otherwise, is
+/// reported as a failed allocation or initialization.
+std::shared_ptr<RuntimeObject> makeLiveSource(RuntimeClass& type) {
+  auto allocated = performIfSupported(type, allocSelector);
+  if (!allocated) throw Error::allocationFailedFor(std::string(liveSourceClass));
+  auto source = performIfSupported(*allocated, initSelector);
+  if (!source) throw Error::initializationFailedFor(std::string(liveSourceClass));
+  return source;
 }
 
 /// Steps up to a configured live stream that is not yet active.
 std::shared_ptr<RuntimeObject> makeLiveStream(const std::optional<platform::Predicate>& predicate,
                                               OSLogStream::Level level) {
-  using Error = OSLogStream::Error;
   auto bundle = platform::FrameworkBundle::withPath(OSLogStream::frameworkPath);
   if (!bundle) throw Error::frameworkNotFoundAt(std::string(OSLogStream::frameworkPath));
   if (!bundle->load()) throw Error::loadFailed();
@@ -79,28 +107,14 @@
   streamType->addProtocol(liveStreamProtocol);
   proxyType->addProtocol(eventProxyProtocol);
 
-  if (!streamType->respondsToSelector(allocSelector)) {
-    throw Error::selectorNotSupportedBy(std::string(liveStreamClass), std::string(allocSelector));
-  }
-  auto allocated = RuntimeObject::cast(streamType->perform(allocSelector));
+  auto allocated = performRequired(*streamType, liveStreamClass, allocSelector);
   if (!allocated) throw Error::allocationFailedFor(std::string(liveStreamClass));
+  // Made only now, so that a stream that cannot be allocated is reported before any source failure.
+  auto source = makeLiveSource(*sourceType);
 
-  // A plain new source; a class that cannot make one is reported like the
-  // stream's own failures rather than trusted.
-  auto sourceAllocated =
-      sourceType->respondsToSelector(allocSelector) ? RuntimeObject::cast(sourceType->perform(allocSelector)) : nullptr;
-  if (!sourceAllocated) throw Error::allocationFailedFor(std::string(liveSourceClass));
-  auto source = sourceAllocated->respondsToSelector(initSelector)
-                    ? RuntimeObject::cast(sourceAllocated->perform(initSelector))
-                    : nullptr;
-  if (!source) throw Error::initializationFailedFor(std::string(liveSourceClass));
-
-  if (!allocated->respondsToSelector(initWithLiveSourceSelector)) {
-    throw Error::selectorNotSupportedBy(std::string(liveStreamClass), std::string(initWithLiveSourceSelector));
-  }
   // The initializer's result is used from here on, as an init method may return a different object
   // from the one allocated.
-  auto stream = RuntimeObject::cast(allocated->perform(initWithLiveSourceSelector, {source}));
+  auto stream = performRequired(*allocated, liveStreamClass, initWithLiveSourceSelector, {source});
   if (!stream) throw Error::initializationFailedFor(std::string(liveStreamClass));
   if (!stream->conformsToProtocol(liveStreamProtocol)) throw Error::castFailedTo(std::string(liveStreamClass));
 
